When a device profile case fails its candidate, display creation, chosen driver or picture check, the output gives the case's label and the compared values but not what the detector recorded or which calls the simulated device received. Finding the cause then means rerunning under a debugger. Those failure messages should include the detected description, the display modes and the device's call log, while passing runs stay as quiet as today.

The profile test compares `rig.Candidates()` with `c.candidates`, creates a display, checks it against null, compares `DriverId(...)` with `c.chosen` and finally compares the panel with the expected picture. Each of these checks reports just its own operands, with the label from the surrounding trace. If a profile expects candidates 1 and 4 and gets only 1, the message shows the two lists and nothing about why the other probe gave up. A null display is worse, because the message contains little more than a null pointer.

The facts that would explain such a failure already exist when the check runs. `Hal::VideoDetect` keeps a description with size, depth, pitch, orientation, swap effect and frame buffer, as well as its mode list. The simulated device keeps `log`, with one line per notable call, such as "AllKeys 1". I gather these in one helper, `DeviceReport`, and stream its result into the five checks. I prefer streaming to putting the report in a `SCOPED_TRACE` next to the label, because a trace builds its text when it is set up. That would be before the display exists, so the log would lack the calls made while the driver starts. A streamed operand is evaluated only when the check fails, so it shows the state at that moment and a passing run does no extra work.

I write the log out with my own loop instead of handing the vector to the test library's printer, because that printer shortens long containers and the last calls are often the interesting ones. An empty log is printed as "device log: empty", so that it cannot be mistaken for a missing section. The frame buffer is printed in hexadecimal, since it is a device address, and the stream returns to decimal before the modes are written. The helper takes a non-const `Rig&` because `Detector()` is not a const member.

As an example, take a description of 240 by 320 with depth 16, pitch 480, orientation 0, swap effect 0 and frame buffer 0x0A000000. Today none of this appears when the driver check fails. With the report, the message continues with "detected: 240x320, depth 16, pitch 480, orientation 0, swap effect 0, frame buffer 0xa000000". A mode of 320 by 240 in orientation 3 then appears as "320x240/3", and the logged calls follow, one per line. The picture check also states the orientation the game drew in, because the expected picture is turned by `4 - params.orientation` and a wrong value there would look like a driver fault.

The conditions and expected values of the checks stay as they are, so a profile passes or fails exactly as before. The helper needs no test case of its own, since it only reads state and formats it. The way to check it is to put a wrong expected driver into one case temporarily and read the resulting message.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace VideoTest {
 namespace {
+
+// What the detector found and the calls the device logged so far, for the message of a failed check.
+std::string DeviceReport(Rig& rig) {
+  const Hal::VideoDetect& detect = rig.Detector();
+  const Hal::DeviceDescription& d = detect.description;
+  std::ostringstream out;
+  out << "detected: " << d.width << "x" << d.height << ", depth " << d.depth << ", pitch " << d.pitch
+      << ", orientation " << d.orientation << ", swap effect " << d.swapEffect << ", frame buffer 0x" << std::hex
+      << d.frameBuffer << std::dec;
+  out << "\nmodes (size/orientation):";
+  for (u32 i = 0; i < detect.modeCount; ++i) {
+    const Hal::DisplayMode& mode = detect.modes[i];
+    out << " " << mode.width << "x" << mode.height << "/" << mode.orientation;
+  }
+  out << "\ndevice log:";
+  if (rig.device.log.empty()) out << " empty";
+  for (const std::string& line : rig.device.log) out << "\n  " << line;
+  return out.str();
+}
 
 struct DetectCase {
   const char* label;
@@ -76,16 +97,16 @@
   for (const DetectCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     Rig rig(c.profile);
-    EXPECT_EQ(rig.Candidates(), c.candidates);
+    EXPECT_EQ(rig.Candidates(), c.candidates) << DeviceReport(rig);
 
     Hal::DisplayParameters params{c.profile.width, c.profile.height, c.askedOrientation, Hal::SWAP_COPY};
     Hal::Display* display = Hal::Display::Create(rig.window, &params);
     if (c.chosen == 0) {
-      EXPECT_EQ(display, nullptr);
+      EXPECT_EQ(display, nullptr) << DeviceReport(rig);
       continue;
     }
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(DriverId(display->Impl()->Driver()), c.chosen);
+    ASSERT_NE(display, nullptr) << DeviceReport(rig);
+    EXPECT_EQ(DriverId(display->Impl()->Driver()), c.chosen) << DeviceReport(rig);
 
     ASSERT_TRUE(display->BeginScene());
     Hal::Surface* back = display->GetBackBuffer();
@@ -96,7 +117,8 @@
     ASSERT_TRUE(display->Swap(0));
     // The user sees the picture turned back by the orientation the game drew in.
     const std::vector<u16> want = TurnClockwise(picture, params.width, params.height, 4 - params.orientation);
-    EXPECT_EQ(FirstDifference(rig.device.Screen(), want, c.profile.width), "");
+    EXPECT_EQ(FirstDifference(rig.device.Screen(), want, c.profile.width), "")
+        << "drawn in orientation " << params.orientation << "\n" << DeviceReport(rig);
     delete display;
   }
 }
